When a layer is inserted into itself or into one of its own descendants, the insertion is refused without a word. The caller gets no result back, so the only symptom is a layer missing from the screen. Write a line to standard error for such a refusal, saying which layer was refused, by which layer and why. The refusal stays, and a null layer stays a silent no-op.

insertSublayer opens with a single condition that returns for three different cases: a null pointer, the layer itself, and a layer that this one descends from. The last two are refused for a good reason, because a loop in the superlayer links would make the upward walks endless. But the function returns void, and so does addSublayer, which forwards to it. A caller that has its parent and child the wrong way round therefore learns nothing at the point of the mistake, and the fault shows up later as content that does not appear.

The null case is different in kind. Passing an empty pointer is probably harmless in some callers that add an optional layer, and a message there could be noise about correct code. I therefore give null its own early return and report only the two cases that would close a loop. I keep the order of the checks, so the layer pointer is known to be non-null before warnInsertRefused dereferences it. Returning a bool would also expose the refusal, but it means a changed declaration in the header, and existing callers would go on ignoring the result. An assertion would turn a call that is survivable today into a crash. A line on stderr through std::fprintf needs only the cstdio header and leaves the outcome of the call as it is.

The message has to identify two objects in a tree where many layers share the class name CALayer. describeLayer therefore writes className() and the address, then the layer's name in quotes if one is set, then the class of the view if the layer backs one. The view's class is probably the most useful part in practice, since View code inserts its subviews' layers through this same function. The reason text separates the two cases by comparing the addresses of the layer and the intended parent.

Take a plain layer A that holds a plain layer B, neither with a name or a view, and call B->addSublayer(A). Today isDescendantOf is true for A, the function returns and nothing is written. With the change it still returns at the same point, but stderr first gets "Layer: CALayer", A's address, "not inserted into CALayer", B's address and ": it is an ancestor of that layer". Calling A->addSublayer(A) gives a line of the same form that ends in "a layer cannot be its own sublayer". If A is named "band", its address is followed by "band" in quotes.

A test should capture stderr and pin down both reasons, the presence of the name, and that sublayers() and superlayer() are the same before and after the refused call. It should also check that a null layer and an ordinary insertion write nothing. It should not compare the address text literally, because the output of %p depends on the implementation. The line is written for each refused call, so code that repeats the mistake on every layout pass repeats the message too. I accept that, because the call is a programming error that should be corrected at its source.

@@ -17,10 +17,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace platform::ui {
 
 namespace {
+// Names a layer in a diagnostic: its class and address, its own name if it has one, and the class of
+// the view it backs, since most layers are plain ones that the class alone does not tell apart.
+std::string describeLayer(const Layer& layer) {
+    char address[32];
+    std::snprintf(address, sizeof(address), "%p", static_cast<const void*>(&layer));
+    std::string text = layer.className() + " " + address;
+    if (!layer.name().empty()) text += " \"" + layer.name() + "\"";
+    if (const View* view = layer.view()) text += " of " + view->className();
+    return text;
+}
+
+// Reports an insertion that would have closed a loop in the tree.
+void warnInsertRefused(const Layer& layer, const Layer& parent) {
+    const char* reason =
+        &layer == &parent ? "a layer cannot be its own sublayer" : "it is an ancestor of that layer";
+    std::fprintf(stderr, "Layer: %s not inserted into %s: %s\n", describeLayer(layer).c_str(),
+                 describeLayer(parent).c_str(), reason);
+}
+
 // One counter is shared by all layer trees, so a change anywhere raises it. It is not atomic, so
 // layers must not be changed from two threads at once.
 uint64_t gRenderGeneration = 0;
@@ -310,9 +330,14 @@
 void Layer::addSublayer(const std::shared_ptr<Layer>& layer) { insertSublayer(layer, sublayers_.size()); }
 
 void Layer::insertSublayer(const std::shared_ptr<Layer>& layer, size_t index) {
+    if (!layer) return;
     // Inserting a layer into itself or into one of its own descendants would close a loop, and the
-    // walks up the superlayer links would then never end.
-    if (!layer || layer.get() == this || isDescendantOf(layer.get())) return;
+    // walks up the superlayer links would then never end. The caller gets no result to check, so the
+    // refusal is reported.
+    if (layer.get() == this || isDescendantOf(layer.get())) {
+        warnInsertRefused(*layer, *this);
+        return;
+    }
     // The argument may refer to an element of the very list that is changed below, so a copy keeps
     // the layer alive and the reference usable.
     auto keep = layer;
